Several body motion tests repeat the same work. The free fall, teleport, type change and off-centre force tests each spell out a dynamic or kinematic unit crate in three statements. The free fall, teleport, type change and steady push checks write the step-by-step motion arithmetic inline, in several different shapes, and the reason for the n(n+1)/2 term stands beside one of them only. Make these tests say just what is particular to them, with the integration rule explained once. What they check, their tolerances and the order in which objects are set up must stay as they are.

The four tests that drop, teleport, retype or push a crate start in the same way. They create an object at some position, put a 1 by 1 box on it, then add a body. Only the name, the position, the mass and the body type differ, yet these values are spread over three statements. In the off-centre force test the sequence appears twice in a row, so six lines go by before the one line that matters, which freezes the rotation of the second body.

The second repetition is the arithmetic. The free fall test expects a height of 5 - 9.81f * kStep * kStep * 25 * 26 / 2, and the steady push test expects 10.0f / 2 * kStep * kStep * 50 * 51 / 2. This is one formula with different numbers. The teleport test uses its one-step form, where n(n+1)/2 equals 1 and disappears, so a reader has to work out that it is the same rule. The velocities vary too: the step count comes after kStep in one place and before it in another, and the push test writes 1.0f for a full second.

The explanation of the formula, semi-implicit Euler, stands only in the free fall test. Someone who reads 50 * 51 / 2 in the push test gets a hint that the position sums the growing speed, but not the rule itself. Also, 25 * 26 has to agree with frames(25) through two separate literals. Changing the frame count means remembering both, and a slip there would look like a physics failure.

I therefore give the fixture struct three small helpers and a gravity constant. crateBody takes a name, a position, a mass and a type, builds the unit box and returns the Rigidbody2D. velocityAfter and displacementAfter take a step count and an acceleration. They belong in BodyMotionTest and not in the shared Physics2DFixture, because the worked motion is the business of these tests, and the shared fixture already offers the general object, box and body builders that crateBody uses.

crateBody returns the body and not the object, because these tests mostly talk to the body, and Component already gives access to transform(). Where a test also checks the transform, it takes a reference to it once. That distinction has to survive: rb->position() reads the engine's body, while the transform shows what the step wrote back. The teleport test relies on the two differing until the next step, so I must not replace transform reads with rb->position() just because that is shorter.

I considered going further with a helper that runs the frames and makes the expectations itself. That would save a few more lines, but a failure would then point into the helper and not at the test, and the tests mix different tolerances and different checks. Keeping each EXPECT_NEAR in its test and moving only the expected value out leaves the failing line where it is useful. The printed expression also becomes easier to read, since it names the step count and the acceleration.

The sign needs a decision. The present lines subtract a positive 9.81 for heights and negate it for velocities. I make kGravity equal to -9.81f, the acceleration along y, and let both functions return signed results. A height is then the start plus displacementAfter, and a velocity is velocityAfter directly. The push along x and the upward push on the frozen body pass positive accelerations, so one pair of functions serves both axes without a special case.

For the free fall test with 25 steps, the present expression gives 5 - 9.81 * 0.0004 * 325, which is 5 - 1.27530 = 3.7247. The new one computes displacementAfter(25, kGravity) as -1.2753 and adds it to 5, with the same result. The velocity is -9.81 * 0.02 * 25 = -4.905 both ways. For the teleport, displacementAfter(1, kGravity) is -9.81 * 0.0004 * 1 * 2 / 2 = -0.003924, so the expected height stays at about 4.9961.

In the steady push test, a force of 10 on a mass of 2 gives an acceleration of 5, which I name once. velocityAfter(50, acceleration) is 5 * 0.02 * 50 = 5, and displacementAfter(50, acceleration) is 5 * 0.0004 * 1275 = 2.55. These are the numbers already in the comment, so the comment stays true. On the frozen body, 4 / 1 over ten steps gives 0.8 under both forms. A few products are multiplied in a different order, but the float rounding this can cause is far below the smallest affected tolerance, 1e-3.

The set-up order matters for the engine, since a collider attaches to the body found at that moment and moves when a body arrives later. crateBody keeps the box first and the body second, as the tests do today, and passes mass and type through body() unchanged. In the off-centre test both crates are still created one after the other, the turning one first, and setFreezeRotation still follows the creation of the second. Defaults of mass 1 and Dynamic match what body() itself supplies.

I keep the helper's scope narrow. It makes a root object with a unit box and nothing else: no parent, no layer, no density and no trigger flag. A test that needs one of these can go on using the general builders, where the unusual value is plain to see. Adding more optional parameters would turn crateBody into a second copy of the fixture's builders, with call sites that are harder to read than the statements they replace.

Since these are tests, the existing checks are themselves the safeguard, and no new case is needed. What has to hold is that the comparisons keep their tolerances, that the worked numbers in the comments still describe the expected values, and that the explanation of the integration rule moves to displacementAfter and is not lost. The hand-worked results beside the calls, such as 3.7247 and 2.55, remain useful there, because they let a reader check the shared formula against independent arithmetic.

@@ -14,7 +14,26 @@
 // and transform: a step writes a moving body's result to its transform, while a transform written
 // by a test reaches the body at the next step. Forces come from a component that applies them in
 // FixedUpdate, so they act within the same step. The worked numbers rest on kStep being 0.02.
-struct BodyMotionTest : sc::test::Physics2DFixture {};
+struct BodyMotionTest : sc::test::Physics2DFixture {
+    static constexpr float kGravity = -9.81f;  // the default, along y
+
+    // A root object with a unit box and a body on it, the box added first. The object is reached
+    // through the body that comes back.
+    Rigidbody2D* crateBody(const std::string& name, Vec2 position, float mass = 1,
+                           RigidbodyType2D type = RigidbodyType2D::Dynamic) {
+        SceneObject* o = object(name, position);
+        box(o, {1, 1});
+        return body(o, mass, type);
+    }
+
+    // Velocity and displacement along one axis, `steps` steps after a start from rest under a
+    // constant acceleration. Semi-implicit Euler, as the engine integrates: a step changes the
+    // velocity first and moves by the new one, so the displacement is a dt² n(n+1)/2.
+    static float velocityAfter(int steps, float acceleration) { return acceleration * kStep * steps; }
+    static float displacementAfter(int steps, float acceleration) {
+        return acceleration * kStep * kStep * steps * (steps + 1) / 2;
+    }
+};
 
 // Pushes its body every physics step, as game code does from FixedUpdate.
 class Pusher : public Component {
@@ -38,24 +57,22 @@
 
 TEST_F(BodyMotionTest, BoxFallsUnderGravityAndRestsOnTheGround) {
     ground(0.5f);
-    SceneObject* crate = object("Crate", {0, 5});
-    box(crate, {1, 1});
-    Rigidbody2D* rb = body(crate, 3);
+    Rigidbody2D* rb = crateBody("Crate", {0, 5}, 3);
+    const Transform& crate = rb->transform();
 
     frames(25);
-    // Semi-implicit Euler, as the engine integrates: y = y0 - g dt² n(n+1)/2.
-    EXPECT_NEAR(crate->transform().position().y, 5 - 9.81f * kStep * kStep * 25 * 26 / 2, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 5 + displacementAfter(25, kGravity), 1e-3f);
     // After 25 steps the box is still in the air: y is 5 - 1.2753 = 3.7247 and the speed is 9.81 *
     // 0.5 = 4.905 downwards.
-    EXPECT_NEAR(rb->velocity().y, -9.81f * kStep * 25, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, velocityAfter(25, kGravity), 1e-3f);
 
     frames(150);
     // Ground top 0.5 + half the box; the engine keeps a skin of about a centimetre.
-    EXPECT_NEAR(crate->transform().position().y, 1.0f, 0.03f);
-    EXPECT_NEAR(crate->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crate.position().y, 1.0f, 0.03f);
+    EXPECT_NEAR(crate.position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(rb->rotation(), 0.0f, 0.1f);
     EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 0.01f);
-    EXPECT_EQ(crate->transform().position().z, 0.0f);
+    EXPECT_EQ(crate.position().z, 0.0f);
 }
 
 TEST_F(BodyMotionTest, GravityComesFromTheProjectSettings) {
@@ -96,25 +113,24 @@
 
 TEST_F(BodyMotionTest, WritingTheTransformTeleportsTheBody) {
     ground(0.5f);
-    SceneObject* crate = object("Crate", {0, 1});
-    box(crate, {1, 1});
-    Rigidbody2D* rb = body(crate);
+    Rigidbody2D* rb = crateBody("Crate", {0, 1});
+    Transform& crate = rb->transform();
     frames(50);
     ASSERT_TRUE(rb->IsSleeping() || glm::length(rb->velocity()) < 0.01f);
 
-    crate->transform().setPositionAndRotation(Vec3(10, 5, 0), quatFromZ(30));
+    crate.setPositionAndRotation(Vec3(10, 5, 0), quatFromZ(30));
     EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f) << "the body moves at the next step";
     frames(1);
     EXPECT_NEAR(rb->position().x, 10.0f, 1e-4f);
     // The resting body starts from the new place with no speed, so a single step of gravity takes
     // it only 0.0039 lower.
-    EXPECT_NEAR(rb->position().y, 5.0f - 9.81f * kStep * kStep, 1e-3f);
+    EXPECT_NEAR(rb->position().y, 5 + displacementAfter(1, kGravity), 1e-3f);
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
     EXPECT_FALSE(rb->IsSleeping()) << "a teleported body wakes, so it falls from its new place";
     frames(50);
     // Turned by 30 degrees, the box reaches 0.683 from centre to lowest corner and touches the
     // ground at about 1.183. Being under 1.2 therefore means that it has landed.
-    EXPECT_LT(crate->transform().position().y, 1.2f);
+    EXPECT_LT(crate.position().y, 1.2f);
 }
 
 TEST_F(BodyMotionTest, KinematicBodyAndStaticColliderUnderAMovingParentFollowIt) {
@@ -162,22 +178,21 @@
 }
 
 TEST_F(BodyMotionTest, BodyTypeChangesAtRunTime) {
-    SceneObject* crate = object("Crate", {0, 10});
-    box(crate, {1, 1});
-    Rigidbody2D* rb = body(crate, 1, RigidbodyType2D::Kinematic);
-    frames(10);
-    EXPECT_FLOAT_EQ(crate->transform().position().y, 10.0f);
+    Rigidbody2D* rb = crateBody("Crate", {0, 10}, 1, RigidbodyType2D::Kinematic);
+    const Transform& crate = rb->transform();
+    frames(10);
+    EXPECT_FLOAT_EQ(crate.position().y, 10.0f);
 
     rb->setBodyType(RigidbodyType2D::Dynamic);
     frames(10);
     // Ten steps of falling cover 0.216 units, from 10 to about 9.784.
-    EXPECT_LT(crate->transform().position().y, 9.9f);
-    EXPECT_NEAR(rb->velocity().y, -9.81f * 10 * kStep, 1e-3f);
+    EXPECT_LT(crate.position().y, 9.9f);
+    EXPECT_NEAR(rb->velocity().y, velocityAfter(10, kGravity), 1e-3f);
 
     rb->setBodyType(RigidbodyType2D::Static);
-    const float heldAt = crate->transform().position().y;
-    frames(10);
-    EXPECT_FLOAT_EQ(crate->transform().position().y, heldAt);
+    const float heldAt = crate.position().y;
+    frames(10);
+    EXPECT_FLOAT_EQ(crate.position().y, heldAt);
     // The falling speed of about 1.96 must be dropped with the change to static, not kept for
     // later.
     EXPECT_EQ(rb->velocity(), Vec2(0, 0));
@@ -197,8 +212,9 @@
     frames(50);
     // Fifty steps make one second, so 10 / 2 gives a speed of 5. The position sums the growing
     // speed step by step: 5 * 0.0004 * 1275 = 2.55.
-    EXPECT_NEAR(rb->velocity().x, 10.0f / 2 * 1.0f, 1e-3f);
-    EXPECT_NEAR(rb->position().x, 10.0f / 2 * kStep * kStep * 50 * 51 / 2, 1e-3f);
+    const float acceleration = 10.0f / 2;
+    EXPECT_NEAR(rb->velocity().x, velocityAfter(50, acceleration), 1e-3f);
+    EXPECT_NEAR(rb->position().x, displacementAfter(50, acceleration), 1e-3f);
     // Inertia of a 2 kg unit square: m (w² + h²) / 12.
     const float inertia = 2 * 2 / 12.0f;
     // Torque 1 over inertia 1/3 gives 3 radians per second, while the body reports degrees: about
@@ -207,12 +223,8 @@
 }
 
 TEST_F(BodyMotionTest, ForceOffCentreTurnsTheBodyUnlessRotationIsFrozen) {
-    SceneObject* free = object("Free", {0, 0});
-    box(free, {1, 1});
-    Rigidbody2D* turning = body(free);
-    SceneObject* held = object("Held", {5, 0});
-    box(held, {1, 1});
-    Rigidbody2D* frozen = body(held);
+    Rigidbody2D* turning = crateBody("Free", {0, 0});
+    Rigidbody2D* frozen = crateBody("Held", {5, 0});
     frozen->setFreezeRotation(true);
     for (Rigidbody2D* rb : {turning, frozen}) {
         rb->setGravityScale(0);
@@ -226,7 +238,7 @@
     EXPECT_GT(turning->angularVelocity(), 10.0f) << "pushing up on the right side turns counterclockwise";
     EXPECT_EQ(frozen->angularVelocity(), 0.0f);
     // Freezing rotation leaves the push itself whole: 4 for 0.2 seconds on a mass of 1 gives 0.8.
-    EXPECT_NEAR(frozen->velocity().y, 4.0f * 10 * kStep, 1e-3f);
+    EXPECT_NEAR(frozen->velocity().y, velocityAfter(10, 4.0f / 1), 1e-3f);
 }
 
 TEST_F(BodyMotionTest, EngineCapsTravelAtTwoUnitsPerStep) {
